Every generated benchmark world has a map of plain ASCII, from '!' to '~'. The game also reads maps in other encodings and keeps a cell differently once a character takes several bytes, so no generated world measures that work. Please also write three worlds that match "P5" except for the map text. "P5-latin1" mixes ASCII with single bytes that are not UTF-8, "P5-late-utf8" is ASCII except for a four-byte character in the last cell, and "P5-mixed-utf8" holds characters of one to four bytes throughout. The worlds written today must keep their exact bytes.

The map text of a generated world comes from content, which fills each cell with '!' + pattern.next_byte() % 94. That yields the 94 characters from '!' to '~' and nothing else, so each cell is one ASCII byte. write_tables always calls content with Pattern(4) and has no way to ask for another kind of text. Whatever the image format or the table fill, the map is therefore ASCII.

That matters because the game does not treat all maps alike. MapCharacters keeps one byte a cell while every cell is one byte, and gives every cell a char32_t from the first character of several bytes on. A byte that is not part of well-formed UTF-8 still takes one cell and keeps the map narrow. A loading benchmark on today's worlds can only time the narrow ASCII case, so a slowdown in decoding or widening would go unnoticed.

I see three distinct cases worth a world each. A map with stray bytes stays narrow but is not ASCII, so any shortcut for pure ASCII text no longer applies. A map that is ASCII up to its very last cell probably makes the reader widen nearly four million cells it has already stored, which looks like the worst moment for the switch. A map that mixes lengths throughout widens almost at once and then spends its time decoding.

The generator therefore needs to know what text to write, and I want that to be a value passed down, like TableFill. An enum MapText with ascii, latin1, late_utf8 and mixed_utf8 goes through write_format_world and write_tables to content. I make it an explicit argument at every call rather than a default, because the existing calls spell out their table fill in the same way, and the refused world then states that its map is ASCII.

The other route would be to make the text a third dimension of the existing loops, giving a world for every combination of format, table fill and text. With four formats, two fills and four texts that is 32 worlds of 2000 by 2000 cells, most of which would say nothing new. The map text does not depend on how the images are stored, so one format is enough. I choose raw grey with full tables, because its layers hold one byte per cell and the map then has the largest share of the bytes read.

Each new world writes its images again rather than pointing its manifest at those of "P5". This costs some disk space and generation time, but each world keeps all its files in its own directory, like the others. Since the images use the same seeds and the same functions, the layers, tables and manifest match those of "P5", and a difference in loading time can be put down to content.txt.

For the characters I use a small CharacterRange, a first character and a count. ASCII is '!' with 94 characters. The UTF-8 ranges are one per encoded length: ASCII, 64 characters from U+00C0, 128 box-drawing characters from U+2500, and 52 mathematical bold letters from U+1D400. I avoid characters that fill two terminal columns, such as Chinese ones, because a map cell is one column on the screen and the loader may well refuse them.

The stray bytes need more care, because a badly chosen pair could form a valid character and shorten the row by a cell. I take them from 0xC0 to 0xFF only. A UTF-8 continuation byte lies between 0x80 and 0xBF, so none of these bytes can complete a character begun by the byte before it, and neither can an ASCII byte or the line break. Each one is therefore always a stray byte with a cell of its own, and every row keeps exactly its width in cells.

append_utf8 from base/utf8.h does the writing. It already handles both kinds of output: it encodes a real character and writes a stray byte as that byte itself. With stray_byte_character for the start of the range, content needs a single append for all four texts and no encoder of its own. I include the header directly rather than rely on it arriving through another one.

The existing files must not change, since the benchmarks and the comparison with Netpbm's tools depend on reading the same bytes. The risk lies in the pattern: if ASCII text consumed an extra pseudo-random byte per cell, the whole map would shift. So next_range takes a byte only for latin1 and mixed_utf8, the two texts that choose between ranges. ASCII and late_utf8 still use one byte per cell, in the same order as now.

Take a cell whose byte is 100. Today content computes 100 % 94 = 6 and writes the character 6 places after '!', which is 0x27, the apostrophe. With MapText::ascii the range starts at '!' and counts 94, so the result is the same single byte 0x27. In the mixed text, suppose the choosing byte is 6 and the next is 100. Then 6 % 4 = 2 selects the box-drawing range, and 0x2500 + 100 gives U+2564, written as the three bytes E2 95 A4.

In the latin1 text, an odd choosing byte followed by 100 gives 100 % 64 = 36, so the file holds the single byte 0xE4. In the late_utf8 text, a byte of 100 in any cell but the last is again the apostrophe. In the last cell, 100 % 52 = 48 gives U+1D430, which takes four bytes. That map thus has the same 4,000,000 cells as the "P5" map and is exactly three bytes longer, with every earlier cell identical.

The names matter, because the benchmarks find a world by passing its name to world_directory. I build them from world_name for raw grey with full tables plus a suffix, which gives "P5-latin1", "P5-late-utf8" and "P5-mixed-utf8". world_name itself keeps its signature and its results, so existing callers are unaffected. The comment on write_generated_worlds at its declaration describes the worlds written, and it should mention these three when that header is next touched. A benchmark that loads them also remains to be written.

A test should compare the existing worlds byte for byte with what is generated now, content.txt above all. For each new world it should load the level and check that the map has 2000 by 2000 cells, that is_narrow() holds for "P5-latin1" and that it does not for the two UTF-8 worlds. It should also check that the late map differs from the "P5" map only in its last cell. One thing still has to be checked against the loader: that it accepts stray bytes and these ranges in a map, which the handling of both in MapCharacters suggests but does not prove.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "base/utf8.h"
 #include "level/cell_codes.h"
 #include "screen/geometry.h"
 
@@ -135,12 +136,74 @@
   return byte;
 }
 
-std::string content(int width, int height, Pattern pattern) {
+// What the map of a world is written in. The game keeps a map of one-byte cells in bytes and any
+// other map in wider cells, so the texts differ in when, if ever, a character takes more bytes.
+enum class MapText {
+  ascii,       // '!' to '~' only
+  latin1,      // ASCII and bytes that are not UTF-8: still one byte a cell
+  late_utf8,   // ASCII but for the last cell, which takes four bytes
+  mixed_utf8,  // characters of one to four bytes all over the map
+};
+
+// The worlds that differ from the ASCII world of the same format and tables in their map text
+// alone, and what their names add to its name.
+struct TextWorld {
+  MapText text;
+  const char* suffix;
+};
+
+constexpr std::array<TextWorld, 3> text_worlds{{
+    {MapText::latin1, "-latin1"},
+    {MapText::late_utf8, "-late-utf8"},
+    {MapText::mixed_utf8, "-mixed-utf8"},
+}};
+
+// The `count` characters from `first` on.
+struct CharacterRange {
+  char32_t first;
+  int count;
+};
+
+// Printable characters only: '!' to '~'.
+constexpr CharacterRange ascii_range{U'!', 94};
+
+// The bytes 0xC0 to 0xFF: none of them continues a UTF-8 character, so each is a stray byte.
+constexpr CharacterRange latin1_range{stray_byte_character(0xC0), 64};
+
+// One range for each length of a UTF-8 character, from one byte to four; no character in them
+// is wider than one terminal column.
+constexpr std::array<CharacterRange, longest_utf8_character> utf8_ranges{{
+    ascii_range,
+    {0xC0, 64},     // accented Latin letters
+    {0x2500, 128},  // box-drawing characters
+    {0x1D400, 52},  // mathematical bold letters
+}};
+
+// The range of the next cell's character. Only a text that mixes ranges takes a byte of
+// `pattern` to choose one, so the ASCII cells of the other texts are the same.
+const CharacterRange& next_range(MapText text, bool last_cell, Pattern& pattern) {
+  switch (text) {
+    case MapText::latin1:
+      return pattern.next_byte() % 2 == 0 ? ascii_range : latin1_range;
+    case MapText::late_utf8:
+      return last_cell ? utf8_ranges.back() : ascii_range;
+    case MapText::mixed_utf8:
+      return utf8_ranges[static_cast<std::size_t>(pattern.next_byte()) % utf8_ranges.size()];
+    case MapText::ascii:
+      break;
+  }
+  return ascii_range;
+}
+
+std::string content(int width, int height, Pattern pattern, MapText text) {
   std::string bytes = "Map of the generated level\n" + std::to_string(width) + " " +
                       std::to_string(height) + "\n(the map rows follow)\n";
   for (int y = 0; y < height; ++y) {
-    // Printable characters only: '!' to '~'.
-    for (int x = 0; x < width; ++x) bytes += static_cast<char>('!' + pattern.next_byte() % 94);
+    for (int x = 0; x < width; ++x) {
+      const bool last_cell = y == height - 1 && x == width - 1;
+      const CharacterRange& range = next_range(text, last_cell, pattern);
+      append_utf8(bytes, range.first + static_cast<char32_t>(pattern.next_byte() % range.count));
+    }
     bytes += '\n';
   }
   return bytes;
@@ -183,9 +246,9 @@
          "\ncontent.txt\ntransitions.txt\nproblems.txt\ninfos.txt\nobstructions.txt\n";
 }
 
-void write_tables(const std::string& world, int width, int height, TableFill tables) {
+void write_tables(const std::string& world, int width, int height, TableFill tables, MapText text) {
   const TableSizes sizes = table_sizes(tables);
-  write_file(world + "/content.txt", content(width, height, Pattern(4)));
+  write_file(world + "/content.txt", content(width, height, Pattern(4), text));
   write_file(world + "/transitions.txt", transitions(width, height, sizes.transitions));
   write_file(world + "/problems.txt",
              dialogues("Problems of the generated level", sizes.problems, "Question", "Solved"));
@@ -200,14 +263,15 @@
   return image(format, width, height, Pattern(3), one_entry_code);
 }
 
-void write_format_world(const std::string& world, const ImageFormat& format, TableFill tables) {
+void write_format_world(const std::string& world, const ImageFormat& format, TableFill tables,
+                        MapText text) {
   const int width = generated_width, height = generated_height;
   write_file(world + "/" + image_name("fg", format),
              image(format, width, height, Pattern(1), unchanged));
   write_file(world + "/" + image_name("bg", format),
              image(format, width, height, Pattern(2), unchanged));
   write_file(world + "/" + image_name("codes", format), codes_image(format, width, height, tables));
-  write_tables(world, width, height, tables);
+  write_tables(world, width, height, tables, text);
   write_file(world + "/manifest.txt", manifest(image_name("fg", format), image_name("bg", format),
                                                image_name("codes", format)));
 }
@@ -219,7 +283,7 @@
   write_file(world + "/tall.pgm", image(raw_grey, 1, refused_layer_height, Pattern(1), unchanged));
   write_file(world + "/bg.pgm", image(raw_grey, width, height, Pattern(2), unchanged));
   write_file(world + "/codes.pgm", image(raw_grey, width, height, Pattern(3), playable_code));
-  write_tables(world, width, height, TableFill::full);
+  write_tables(world, width, height, TableFill::full, MapText::ascii);
   write_file(world + "/manifest.txt", manifest("tall.pgm", "bg.pgm", "codes.pgm"));
 }
 
@@ -242,8 +306,16 @@
     for (const TableFill tables : table_fills) {
       const std::string world = world_directory(directory, world_name(format, tables));
       std::filesystem::create_directories(world);
-      write_format_world(world, format, tables);
+      write_format_world(world, format, tables, MapText::ascii);
     }
+  }
+  // Raw grey layers hold one byte a cell, so the map text weighs most beside them.
+  const ImageFormat& raw_grey = image_formats[2];
+  for (const TextWorld& text_world : text_worlds) {
+    const std::string name = world_name(raw_grey, TableFill::full) + text_world.suffix;
+    const std::string world = world_directory(directory, name);
+    std::filesystem::create_directories(world);
+    write_format_world(world, raw_grey, TableFill::full, text_world.text);
   }
   const std::string refused = world_directory(directory, "refused");
   std::filesystem::create_directories(refused);
